The response store tests save under session "s1" only, so they would still pass if a save or a read ignored the session. Two sessions can use the same local turn id and derive the same item key, and one conversation must not overwrite or replay another's content. Please cover two such sessions, checking that each gets back its own turn, items and replay.

The comment at the top of the file says that each test saves under session "s1". That is convenient, but it leaves one property of the store unchecked. The store's contract identifies a turn by session and local turn, and an item by session, local turn and item key. With a single session in the database, the session part of those keys never decides anything. A read that filters on the local turn id alone returns the same rows as a correct one.

The failure this could hide is a serious one. If an upsert matched on local turn and item key without the session, the second conversation's save would replace the first one's row. If the replay query lost its session condition, one conversation's items would be sent along with another's. So I want the two sessions to collide on purpose: both use local turn "t1", and both save an item at output index 0 without an item id or an item key, so the derived key should be the same in both. Distinct turn ids would make the test weaker, because a lookup by turn id alone would then still find the right row.

The two sessions have to differ in what they store. Session "s1" gets a "completed" turn with the item {"type":"message","v":1}, and "s2" gets an "incomplete" turn with {"type":"message","v":2}. Both statuses are ones that replay accepts, so neither session drops out of the replay for that reason. Today a GetResponseTurn that ignored its session argument would go unnoticed. In the new test it would give the same status for both sessions, and one of the two expectations would fail. Likewise, a replay without the session condition would probably return two turns where the test requires one.

I considered giving the builders a session parameter, but a single test needs it, and SessionID is a plain member that can be set after the builder returns. All saves come before any read, so that damage done to "s1" by the later "s2" saves is still caught. The same checks then run for both sessions in a loop, with SCOPED_TRACE naming the session in a failure. Replay is called with limit 0, which stands for the default of 500 turns, so the limit cannot hide a turn that leaked in from the other session.

No sessions rows are seeded. Saving under "s1" probably needs none, and I expect "s2" to behave the same way. The item JSON has its keys in sorted order already, so the text should come back as it was given. The opening comment has to change as well, because its statement about "s1" stops being true for every test. It should say instead that "s1" is what the builders fill in, and that one test also uses a second session.

@@ -1,8 +1,9 @@
 /*
  * Exercises the response store against the database of the StoreTest fixture. Saves and reads go
  * through the public functions, while raw SQL looks at columns those functions hide, plants text
- * they would refuse and fills tables in bulk. Each test saves under session "s1", and the two
- * builders supply the required fields so that a test sets just what it is about.
+ * they would refuse and fills tables in bulk. The two builders supply the required fields, with
+ * "s1" as the session, so that a test sets just what it is about; one test also saves under a
+ * second session.
  */
 #include "internal/session/response_store.hpp"
 
@@ -187,6 +188,43 @@
   EXPECT_EQ(broken.error().message(), "stored response replay item is invalid JSON");
 }
 
+// Both sessions use the same local turn id and output index, so only the session tells their rows
+// apart; a save or read that ignored it would mix them up.
+TEST_F(ResponseStoreTest, SessionsKeepTheirOwnTurnsAndItems) {
+  struct Want {
+    const char* session;
+    const char* status;
+    const char* json;
+  };
+  const Want wants[] = {{"s1", "completed", R"({"type":"message","v":1})"},
+                        {"s2", "incomplete", R"({"type":"message","v":2})"}};
+  // Everything is saved before the first read, so damage done to "s1" by the later saves shows.
+  for (const Want& want : wants) {
+    ResponseTurn turn = Turn("t1", want.status);
+    turn.SessionID = want.session;
+    ASSERT_TRUE(SaveResponseTurn(Dir(), turn));
+    ResponseItemArchive item = Item("t1", 0, want.json);
+    item.SessionID = want.session;
+    ASSERT_TRUE(SaveResponseItem(Dir(), item));
+  }
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.session);
+    Result<std::optional<ResponseTurn>> turn = GetResponseTurn(Dir(), want.session, "t1");
+    ASSERT_TRUE(turn);
+    ASSERT_TRUE(turn->has_value());
+    EXPECT_EQ((*turn)->Status, want.status);
+    Result<std::vector<ResponseItemArchive>> items = ListResponseItems(Dir(), want.session, "t1");
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1U);
+    EXPECT_EQ((*items)[0].SanitizedJSON, want.json);
+    Result<std::vector<ResponseReplayTurn>> replay =
+        ListResponseReplayTurns(Dir(), want.session, 0);
+    ASSERT_TRUE(replay);
+    ASSERT_EQ(replay->size(), 1U);
+    EXPECT_THAT((*replay)[0].Items, ElementsAre(want.json));
+  }
+}
+
 TEST_F(ResponseStoreTest, ReplayTurnLimitDefaults) {
   // Counts i from 0 to 1000, which is 1001 turns, one more than the highest limit, so a result of
   // 1000 proves the cut. The names run from t10000 to t11000 and have equal length, so they sort
